Some of the present tests judge at the wrong moment. The resize and expose tests can take an event left over from the window's opening for the one they cause. The resize by the program can ask for memory before the host knows the new size. The dirty-area and picture-series tests accept the first matching look at the screen, though pixels still on their way could spoil it. These tests should judge what their own step leads to, and wait until the host has caught up, so that they neither pass by accident nor fail on a busy machine.

These tests involve two connections to the X server: the host's own, and the one the test uses to look at the screen and drive windows. They run independently, so something that one has seen may still be on its way to the other. `HostTest` already says so where it explains `PumpFor`: an event of the host's connection may come well after the test's connection saw the cause. Several checks here ignore that, or ignore that the event log already holds entries from before the step under test.

The clearest case is the resize by `SetWindowBounds`. The test waits until `ClientSize()`, which reads the bounds through the test's connection, equals `bigger`, then calls `Pump()` once and paints. One `Pump()` takes only the events that the host has at that moment. If the host's notice of the new size has not arrived, the host may well still lend memory of the old size.

Take a frame of 1 pixel at the left, right and bottom and 20 at the top. The outer size of 640 by 480 then gives a `bigger` of 638 by 459. Suppose the X server already shows that size while the host still believes in its old one. Today `Paint` returns old memory and both the `replaced` check and the size check can fail, although the host does nothing wrong. With the new lines the test keeps asking, with events flowing, until the lent size is 638 by 459 or the default limit of 5 seconds passes.

Asking repeatedly has a catch, because `replaced` describes one particular ask. Once the host has lent the new memory and said that it is new, the next ask should answer false. So I record `replaced` and the size on each ask and stop at the first ask that gives the new size. The `replaced` expectation moves to that recorded value, since the later call to `Paint` is a second ask. The size check on what `Paint` returns stays, because that is the memory that is actually painted and presented.

I could wait for a `ResizeEvent` here instead, but that relies on the host reporting a size that the program itself asked for, which this test does not claim. The lent size is what the test is about, so waiting on it is more direct. I assert on the recorded size rather than on the result of `WaitUntil`, so a failure shows which size the host was stuck at.

The user resize and the expose test have the opposite problem: they can look too far back. `WaitFor` starts at `next_`, and neither test passes over what the log gathered while the window opened. An opening window probably produces expose events, and it may produce a size report. An old expose event satisfies `WaitFor<ExposeEvent>()` even if covering the window reports nothing at all, so that check can pass without testing its subject.

For the user resize the same leftover causes a false failure. If the log still holds a report of the opening size, `WaitFor<ResizeEvent>()` returns it, and the comparison with 300 by 200 fails before the real report is considered. I could pass a predicate that accepts only 300 by 200, but the test would then tolerate a wrong first report after the resize. Skipping the earlier events and keeping the unfiltered wait preserves the stricter check.

Skipping means pumping for a short fixed time and then setting `next_` to the end of the log. A single `Pump()` would leave the same gap as in the resize test, because an opening event could still arrive just afterwards. In the expose test I first wait until the picture is on the screen as well. By then the server has handled the host's present, so what it sent earlier about the opening is at least on its way, and the cover is laid over a window known to show the picture.

The last group concerns the screen itself. `Shown` returns as soon as one look matches `expected`. That suits a picture that has yet to arrive, but not a claim that part of the screen is left alone. In the dirty-area test the rectangle {10, 20, 60, 45} holds 50 by 25 pixels. If those 1250 pixels arrive first and the host wrongly sends the rest of the 0x123456 surface a moment later, the first look matches and today's test passes. With the new lines a second look, 200 ms later, sees the wrong pixels outside the rectangle and `wrong` is no longer 0.

The series has the same weakness wherever a step paints what the screen already shows. The first look then succeeds before the present has had any effect, so a present that damaged the window would go unnoticed or be blamed on the next step. I therefore use the settled check for each step in the loop, which costs about a fifth of a second per step. Limiting it to some steps would save little and would leave late pixels of one step to confuse the next.

I keep `Shown` and `ExpectShown` as they are, and build the settled versions on top of them. Where a wholly new picture must arrive, the first match is good enough, and delaying those checks would only slow the tests down. When the expected pixels never appear, `ShownForGood` returns the last look at once, since waiting longer could not help. Its second look uses a plain `Grab` without another retry, because retrying would hide a picture that came and went.

The pause cannot prove that nothing will ever arrive later; it follows the convention `PumpFor` already describes, where what has not happened within a fixed while is taken not to happen. I use one constant of 200 ms for both purposes, so there is one place to raise it if a slow machine needs more. What the host must do does not change: the tests still expect the same sizes, pixels and reports, but they look for them at a moment when the answer means something.

@@ -76,6 +76,35 @@
         EXPECT_EQ(Shown(area, expected), expected);
     }
 
+    // How long the tests give events and pixels still on their way to arrive; what has not come
+    // by then is taken not to come.
+    static constexpr auto kSettling = 200ms;
+
+    // What the screen shows of the client area when it has come to show `expected` and had time
+    // to change again. For a present that should leave some or all of the screen as it was: the
+    // first look may match before everything that the present sent has arrived.
+    std::vector<Pixel> ShownForGood(Rect area, const std::vector<Pixel>& expected) {
+        std::vector<Pixel> shown = Shown(area, expected);
+        if (shown == expected) {
+            PumpFor(kSettling);
+            shown = x_.Grab(opened_.client, area);
+        }
+        return shown;
+    }
+
+    // The same for the whole of `picture` that `area` covers.
+    void ExpectStaysShown(const Surface& picture, Rect area) {
+        const std::vector<Pixel> expected = PixelsOf(picture, area, x_.Depth());
+        EXPECT_EQ(ShownForGood(area, expected), expected);
+    }
+
+    // Passes over the events logged so far and those still on their way, such as the ones of the
+    // window's opening, so that the next WaitFor finds what the test causes after this.
+    void SkipEarlierEvents() {
+        PumpFor(kSettling);
+        next_ = log_.size();
+    }
+
     Opened opened_;
     Size client_;
 };
@@ -110,7 +139,9 @@
                 AsShown(0x123456, x_.Depth());
         }
     }
-    const std::vector<Pixel> shown = Shown(All(client_), expected);
+    // The dirty area may arrive first and pixels from outside it, wrongly sent, a moment later:
+    // one look that matches is not enough.
+    const std::vector<Pixel> shown = ShownForGood(All(client_), expected);
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
         wrong += shown[i] != expected[i];
@@ -151,7 +182,9 @@
         SCOPED_TRACE(step.what);
         Paint(opened_.window, step.picture);
         host_->Present(opened_.window, All(client_));
-        ExpectShown(step.picture, All(client_));
+        // A step that changes nothing finds its picture on the screen before its present arrives,
+        // and what one step sends late must not be blamed on the next.
+        ExpectStaysShown(step.picture, All(client_));
     }
 }
 
@@ -166,11 +199,23 @@
     const Size bigger{outer.Width() - frame.left - frame.right,
                       outer.Height() - frame.top - frame.bottom};
     ASSERT_TRUE(WaitUntil([&] { return ClientSize() == bigger; }));
-    Pump();
+
+    // The test's connection may see the new size well before the host's own does, so the host is
+    // asked until it lends memory of that size. The first ask that gives it is the one that must
+    // say the memory is new; a later one finds it lent already.
+    Size lentSize{};
+    bool replaced = false;
+    WaitUntil([&] {
+        const LentPixels asked = host_->Pixels(opened_.window);
+        lentSize = Size{asked.surface.Width(), asked.surface.Height()};
+        replaced = asked.replaced;
+        return lentSize == bigger;
+    });
+    ASSERT_EQ(lentSize, bigger);
+    EXPECT_TRUE(replaced);
 
     const Surface picture = Pattern(bigger, 99);
     const LentPixels lent = Paint(opened_.window, picture);
-    EXPECT_TRUE(lent.replaced);
     ASSERT_EQ((Size{lent.surface.Width(), lent.surface.Height()}), bigger);
     host_->Present(opened_.window, All(bigger));
     ExpectShown(picture, All(bigger));
@@ -179,6 +224,8 @@
 TEST_F(PresentTest, UserResizeLeadsToNewMemoryOfTheNewSize) {
     Paint(opened_.window, Pattern(client_, 0));
     host_->Present(opened_.window, All(client_));
+    // A size report from the window's opening must not be taken for the one of this resize.
+    SkipEarlierEvents();
     x_.Resize(opened_.client, 300, 200);
     const auto resized = WaitFor<ResizeEvent>();
     ASSERT_TRUE(resized.has_value());
@@ -217,6 +264,9 @@
     const Surface picture = Pattern(client_, 3);
     Paint(opened_.window, picture);
     host_->Present(opened_.window, All(client_));
+    ExpectShown(picture, All(client_));
+    // The window's opening exposes it too; only a report that comes after the cover counts.
+    SkipEarlierEvents();
     const Rect onScreen = x_.Bounds(opened_.client);
     const XWindow cover = x_.CreateWindow(
         {onScreen.Left + 20, onScreen.Top + 20, onScreen.Left + 200, onScreen.Top + 150}, "Cover",
